ExecutablePath cuts the program's path to 255 bytes when it runs from a deeply nested folder, or from one with many double-byte names. The application title is made from that path, so it can come out wrong. Return the whole path whatever its length.

ExecutablePath gives GetModuleFileNameA a fixed array of 256 bytes, ignores the returned length and forces the last byte to zero. That keeps the text terminated, but a longer path silently loses its end. The limit counts bytes in the file functions' code page, so a path of about 130 double-byte characters already passes it while being well under 260 characters. The application title is cut from this path and labels the taskbar entry and the error boxes. A lost end therefore probably turns the title into part of the file name, or into a folder's name.

A larger fixed array would only move the limit. Calling the wide function and converting the result would mean choosing the code page here, which the existing AreFileApisANSI check already settles for the narrow call. I keep GetModuleFileNameA and let its result say whether the buffer was enough: when the path is cut, the call returns the buffer's size. I use a std::string that starts at 256 bytes and doubles until the path fits, then shrinks to the returned length. A cut that falls on a double-byte character may leave one byte unused, so I also treat a length one short of the size as a possible cut. At worst, a path of exactly 255 bytes costs one more call.

Take a path of 300 bytes. Today the caller gets its first 255 bytes. With the growing buffer, the first call returns 256, the buffer becomes 512 bytes, the second call returns 300, and all 300 bytes come back. For C:\show\show.exe the first call returns 16, so the loop stops at once and the result is the same as today.

If the call fails it returns 0, which ends the loop and gives an empty string, as the zeroed array does now. The loop ends because Windows bounds path lengths. OemToCharA still gets terminated text, since a std::string keeps a zero after its last character. The function asks the system directly, so a check has to start the program from a folder whose full path exceeds 255 bytes and compare the whole result, ideally with double-byte folder names as well.

@@ -66,15 +66,25 @@
 }
 
 std::string Win32Platform::ExecutablePath() {
-    std::array<char, 256> path{};
-    GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    path.back() = '\0';  // NOTE: a path cut at the buffer's end is not terminated.
+    // The buffer doubles until the whole path fits. A path that does not fit
+    // is cut, and the length returned is then the buffer's size, or may be one
+    // less where the cut falls on a double-byte character. A failure returns
+    // 0, which leaves the path empty.
+    std::string path(256, '\0');
+    DWORD length = 0;
+    for (;;) {
+        const auto size = static_cast<DWORD>(path.size());
+        length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length + 1 < size) break;
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
     // The path comes in the file functions' code page. That is the ANSI code
     // page unless a program switches them to the OEM one, which this one never
     // does; converting an ANSI path as if it were OEM text would turn its
     // accented letters into others wherever the two code pages differ.
     if (AreFileApisANSI() == FALSE) OemToCharA(path.data(), path.data());
-    return path.data();
+    return path;
 }
 
 LeadByteTest Win32Platform::PathLeadBytes() { return IsAnsiLeadByte; }
